Menu and palette cells whose 32-bit command value does not fit a 16-bit command number are treated as some unrelated command, showing its hint or opening its tool options. Such cells should have no hint and open no options, so users are not misled.

The menu services pass a cell's command as `std::int32_t`, while `FindHintText` and `SetUpToolForCommand` are given a `std::int16_t`. Both `hintText` and `openToolOptions` bridge that gap with a bare `static_cast`, which keeps the low 16 bits and silently drops the rest. A value outside the 16-bit range therefore becomes a different, possibly valid command. In `openToolOptions` there is a second flaw: `command == 0` is tested on the wide value, before the cast, so a value that only becomes 0 through the cast gets past the check.

Take 65736, which is 65536 plus 200. At present `hintText` looks up the hint of command 200, and `openToolOptions` offers command 200 to the front drawing's tool handler. With the check in place, `hintText` leaves the text empty and answers false, and `openToolOptions` answers false, which by its comment lets the menu pop up. For 65536 the present zero test passes and `SetUpToolForCommand(0)` is called; afterwards the value is refused before the tool handler is asked. A cell with command 200 still reaches both calls as 200.

I want one helper for the conversion, because both callbacks need the same rule and a separate range test in each could drift apart. The helper narrows the value and compares the result with the original, so it needs no limits written out, and negative values that fit 16 bits still pass. Clamping to the nearest 16-bit value would be no better than truncation, since it would also name a command the cell does not hold. In `hintText` the text has to be cleared before the early return, otherwise a caller's string could keep the hint of a previous cell.

Command 0 still goes through the hint lookup as it does now; only the options callback refuses it. Values from 32768 to 65535 currently wrap to negative numbers and will be refused. Probably no cell relies on that wrapping, but it still has to be checked against the menu data. A test should pin down 200, 65736 and 65536 for both callbacks, and pass a non-empty string to `hintText` to confirm that a refused value leaves it empty.

@@ -55,6 +55,13 @@
 // Text fitting measures with the fonts, in the current port's text style.
 std::int32_t MeasureInCurrentPort(const tb::Str255& text) { return tb::StringWidth(text); }
 
+// A menu cell's 32-bit command as a 16-bit command number; false when the
+// value does not fit one (cut short, it would name another command).
+bool CommandNumberOfCell(std::int32_t cellCommand, std::int16_t* number) {
+  *number = static_cast<std::int16_t>(cellCommand);
+  return *number == cellCommand;
+}
+
 }  // namespace
 
 namespace {
@@ -136,10 +143,14 @@
   };
   // The cell under the pointer (in a palette, a menu control or a popped-up
   // grid) names its command in the hint bar with the command's short hint,
-  // and the palettes show the same text as the cell's tooltip.
+  // and the palettes show the same text as the cell's tooltip. A value that
+  // is no command number has no hint.
   menuServices.hintText = [](std::int32_t command, std::string& text) {
+    text.clear();
+    std::int16_t number = 0;
+    if (!CommandNumberOfCell(command, &number)) return false;
     tb::Str255 hint;
-    FindHintText(static_cast<std::int16_t>(command), hint, 1);
+    FindHintText(number, hint, 1);
     text = hint.Str();
     return !text.empty();
   };
@@ -148,9 +159,11 @@
   // to the front drawing's tool handler, which opens that tool's options when
   // it has any; only when no tool takes it does the menu pop up.
   menuServices.openToolOptions = [](std::int32_t command) {
+    std::int16_t number = 0;
+    if (!CommandNumberOfCell(command, &number) || number == 0) return false;
     TMainDocument* drawing = FrontDrawingDocument();
-    if (!drawing || !drawing->toolHandler || command == 0) return false;
-    return drawing->toolHandler->SetUpToolForCommand(static_cast<std::int16_t>(command));
+    if (!drawing || !drawing->toolHandler) return false;
+    return drawing->toolHandler->SetUpToolForCommand(number);
   };
   SetMenuObjectServices(menuServices);
   SetDrawingBackgroundColour(gPreferences.backgroundColor);
